The reader tests do not pin down which failure a damaged data file produces. A first byte that is no tag at all is checked only as a general invalid property value, so a reader that confused damage with a value of another kind would still pass. Integers cut short are tried only through GetFloat, and no reader test covers a byte source that itself fails to read. Please make the tests tell these failures apart, including the system's cause when a read fails. Callers need that distinction to give users the right message.

The reader has more failure kinds than these tests separate. EUnknownTagError derives from EPropertyError and stands for a byte that is no tag where a value must begin. EFileReadError derives from EReadError and stands for the system refusing to read the file. Because both are subclasses, a test that catches only the base class accepts either one and cannot notice when the reader picks the wrong one.

The clearest example is the row "text from tag 7" in the wrong-kind table. Its bytes are 07 00, and the catch clause takes EPropertyError and compares what() with "Invalid property value". EUnknownTagError adds no message of its own, so it carries the same text. The row therefore passes whether GetText throws the plain base class or the subclass. According to the reader's contract only the subclass is right here, because 07 is not a tag.

The reverse mistake also goes unseen. For input 06 00 read with GetInteger, the first byte is a perfectly good text tag, so the error should be a plain EPropertyError. If the reader threw EUnknownTagError instead, the present catch clause would still accept it. I want the wrong-kind test to say that such a value is not damage, so the catch block also checks that a dynamic_cast to EUnknownTagError gives a null pointer.

That extra check cannot hold for the tag 7 row, so the row has to leave the table. I put a list in its place: 01 00 read with GetText starts with a real tag of the wrong kind, which fits the table's purpose. The comment above the test names tag 07 among the things GetText refuses, so it has to say lists instead. The tag 7 case itself must not be lost, and it belongs in a test of its own where the stricter class is required.

That test tries several bytes rather than one. IsValueTag accepts everything up to TagShortString, which is 6, and then 8, 9 and 12. The bytes 07, 0A, 0B and 0D are the ones that sit right beside accepted values, so they would catch a range check that is off by one, and FF covers the far end. For each of them I expect EUnknownTagError and also check the message, so the tag 7 case keeps the text comparison it has today. If the reader threw a plain EPropertyError, the catch clause would not match and the test would fail.

The operations can come from EveryReaderOperation, which already pairs each call with a name for the trace. Two of them do not belong in this test. GetBoolean takes one byte of any value and treats only TagTrue as true, so 07 is simply false to it. AtListEnd is documented only as looking at the next tag without taking it, and its contract does not say plainly what it does with a byte that is no tag. I prefer to skip both by name than to pin behaviour that nothing promises. A second table of lambdas would repeat what the helper already holds.

The cut-short test has a smaller gap. Its comment speaks of integer forms read as floats, and the rows 03 9A and 04 01 02 03 go through getFloat alone. GetInteger probably shares the decoding with GetFloat, but a test should not rely on that. I add a getInteger callable and three rows. The input 02 has a tag and no payload, 03 9A has one payload byte of two, and 04 01 02 03 has three of four. Each must give EReadError, and the comment then has to mention both ways of reading an integer.

The last gap concerns the source. The reader promises that a failure of the source comes through as it was thrown, and the difference matters because an I/O error says nothing about the contents of the file, while running out of data does. A reader that caught the error and threw a plain EReadError would lose both the class and the cause. To provoke this I need a source that always throws EFileReadError, and a few lines are enough for a class like that. Putting an istringstream into a failed state would test the stream adapter as well, and I would then depend on whatever cause the system reports.

With that source the expected values are exact. EFileReadError built with the cause "device error" has the message "Stream read error: device error", because MessageWithCause joins the two with a colon and a space, and Cause() returns "device error" alone. I check both for every operation in the helper. AtListEnd and GetBoolean can stay in this time, since they too need a byte from the source before they can answer.

All of this follows from the documented behaviour of the reader and its error classes, so no program code has to change. If one of the new checks failed, I would treat that as a fault in the reader and not loosen the test. The checks that remain in the wrong-kind table keep their message comparison and become stricter about the class.

@@ -264,9 +264,12 @@
 }
 
 // When a tag is present but its payload runs out, the result is EReadError. This holds for integer
-// forms read as floats, for floats and for both text forms.
+// forms read as integers or as floats, for floats and for both text forms.
 TEST(ValueReaderTest, ValuesCutShortFailWithReadError)
 {
+    const auto getInteger = [](TValueReader& r) {
+        r.GetInteger();
+    };
     const auto getFloat = [](TValueReader& r) {
         r.GetFloat();
     };
@@ -277,6 +280,9 @@
         const char* bytes;
         std::function<void(TValueReader&)> call;
     } cases[] = {
+        {"02", getInteger},
+        {"03 9A", getInteger},
+        {"04 01 02 03", getInteger},
         {"03 9A", getFloat},
         {"04 01 02 03", getFloat},
         {"05 00 00 00 00 00 00 00 80 00", getFloat},
@@ -293,7 +299,7 @@
 }
 
 // A tag that does not fit the requested kind raises EPropertyError instead. GetInteger refuses
-// floats and texts, GetFloat refuses texts and Booleans, GetText refuses integers and tag 07, and
+// floats and texts, GetFloat refuses texts and Booleans, GetText refuses integers and lists, and
 // each list check refuses the other marker.
 TEST(ValueReaderTest, ValuesOfTheWrongKindAreInvalidPropertyValues)
 {
@@ -330,7 +336,7 @@
          [](TValueReader& r) {
              r.GetText();
          }},
-        {"text from tag 7", "07 00",
+        {"text from a list", "01 00",
          [](TValueReader& r) {
              r.GetText();
          }},
@@ -343,6 +349,53 @@
             ADD_FAILURE() << "accepted";
         } catch (const EPropertyError& error) {
             EXPECT_STREQ(error.what(), "Invalid property value");
+            // Each value here begins with a real tag, so it must not be reported as damage.
+            EXPECT_EQ(dynamic_cast<const EUnknownTagError*>(&error), nullptr);
+        }
+    }
+}
+
+// A first byte that is no tag at all is damage and raises the narrower EUnknownTagError. The bytes
+// are the neighbours of the real tags and the highest byte.
+TEST(ValueReaderTest, BytesThatAreNoTagAreReportedAsDamage)
+{
+    for (const char* bytes : {"07 00", "0A 00", "0B 00", "0D 00", "FF 00"}) {
+        for (const auto& operation : EveryReaderOperation()) {
+            const std::string name = operation.name;
+            // GetBoolean takes any byte, and AtListEnd only looks at the next one.
+            if (name == "GetBoolean" || name == "AtListEnd")
+                continue;
+            SCOPED_TRACE(name + " on " + bytes);
+            Reading reader(Hex(bytes));
+            try {
+                operation.call(*reader);
+                ADD_FAILURE() << "accepted";
+            } catch (const EUnknownTagError& error) {
+                EXPECT_STREQ(error.what(), "Invalid property value");
+            }
+        }
+    }
+}
+
+// Fails every read, like a file the system refuses to read.
+class FailingSource : public ByteSource {
+public:
+    std::size_t Read(std::uint8_t*, std::size_t) override { throw EFileReadError("device error"); }
+};
+
+// The source's own error reaches the caller with its cause, not as a plain end of the data.
+TEST(ValueReaderTest, AFailingSourceIsNotMistakenForTheEndOfTheData)
+{
+    for (const auto& operation : EveryReaderOperation()) {
+        SCOPED_TRACE(operation.name);
+        FailingSource source;
+        TValueReader reader(source);
+        try {
+            operation.call(reader);
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const EFileReadError& error) {
+            EXPECT_STREQ(error.what(), "Stream read error: device error");
+            EXPECT_EQ(error.Cause(), "device error");
         }
     }
 }
